When a check in the board fuzz target fails, the process traps without saying anything: a crash does not tell which expectation broke, which move was being tried, or how the position differs from the one before the move. The core's log lines are dropped during fuzzing, so they do not help either. A failed check should state on standard error what went wrong, the move and colour, how the validation ended, and the placement before and now, and then still trap. A legal verdict for an empty source point should be reported the same way. Passing inputs should stay silent.

Require takes a bool and calls __builtin_trap() when it is false. Exercise calls it five times for quite different expectations: two say that CheckLegalMove leaves the placement alone, one that MakeMove returns the moving piece, one that this piece arrives on the target, and one that UndoMove restores the placement. All five end in the same trap inside the same small function, and nothing is written first. Whoever looks at the crash has to get the failing expression from a symbolised stack, which is hard when the function is inlined, and then decode the coordinates from the input bytes by hand.

The values that would explain the failure are all at hand when it happens. Exercise holds the placement text in start, the four coordinates and the colour, and the board can still give its current text through PositionFEN(). The trap throws this away. So the need is not a stronger check but a report made from what the function already knows, written before the trap.

I bundle the values into a small Attempt struct and pass it to Require together with a short text for the check and the board. A macro that stringifies the condition would be shorter at the call sites, but it would print board.PositionFEN() == start for three of the five checks, and those are exactly the ones I need to tell apart. A sentence per check, such as "UndoMove did not restore the placement", says which of the three it is.

The core has its own Log function, and using it looks natural at first. However, LLVMFuzzerTestOneInput calls SetLogSink({}) on every run, and an empty sink drops the lines. Restoring the default sink just before a failure would work, but it adds a detour through the code under test. Writing with std::fprintf to stderr is direct, and I put a comment beside the SetLogSink call so that the next reader does not assume that the report goes through the log.

The harness runs at high speed, so the passing path should not pay for the report. Attempt therefore holds start by reference and the verdict as a const char*, and Require returns at once when the condition holds. No text is formatted and no additional PositionFEN() call is made unless a check has failed. Both borrowed values belong to locals of Exercise that live through every Require call, and verdict.Description is not modified after its pointer is taken.

The order of the report matters. The check text, the move, the verdict and the earlier placement are plain data and cannot fail, so they are printed first. The current placement comes last because it asks a board that has just been found wrong, and that call may itself fail. In that case the useful lines are already out. Each line ends with a newline and standard error is not fully buffered, so I see no need for an explicit flush before the trap.

CheckLegalMove can end in two ways, and the report should not confuse them. When it throws std::out_of_range, verdict still has its default values, whose description is "The movement is correct.", and printing that would mislead. Attempt therefore starts with the text "std::out_of_range", and only after the call has returned normally does attempt.verdict point to verdict.Description. The check in the catch block thus reports the exception, while the later checks report the real description.

There is also one failure that bypasses the checks today. If the verdict were legal while the source point is empty, moving would be null. MakeMove returns null for an empty source, so the first comparison would hold; with an empty target the second would hold too, and moving->Color() would then dereference a null pointer. With an occupied target the second comparison would trap. A check that moving is not null, placed before MakeMove, gives this case its own text. It rejects nothing that gets through now, because both variants already crash.

As an example, take a move with index 0, column 0, row 0, targetColumn 0, targetRow 1 and colour Red, and suppose that UndoMove left the piece on its target. The present lines trap with no output. The new lines first print "FuzzBoard: check failed: UndoMove did not restore the placement", then "attempt 0: column 0 row 0 to column 0 row 1, color 0 (0 Red, 1 Black)", then the verdict's description and the two placements, and then trap. If UndoMove works, both versions print nothing and return.

A second example is a source with column -1. CheckLegalMove throws, the catch block compares the placement with start, and Exercise returns silently in both versions when they are equal. If they differed, the report would show column -1 and "CheckLegalMove: std::out_of_range". I print the colour as a number with a legend because reader.Color() casts an arbitrary remainder, so the value may be neither Red nor Black. ColorChar is not a safe way to print it, since a colour outside its table probably throws.

Exercise needs the loop counter for the attempt number, so it takes an index and the loop passes i. That number is worth having because the board and its move records carry over from one attempt to the next, so a failure may depend on an earlier move. To verify the change, I would replay ordinary inputs and confirm that they stay silent, then negate one condition at a time in a local build and confirm that the matching text appears before the trap.

@@ -1,8 +1,10 @@
 // Sets a board up from arbitrary placement text, then validates moves between arbitrary coordinates,
 // makes the legal ones and takes them back. Misuse raises standard exceptions, which are caught; the
-// checks below trap on a verdict that changed the board or an undo that did not restore it.
+// checks below trap on a verdict that changed the board or an undo that did not restore it, after writing
+// the failed check, the move and the placements to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,28 +45,54 @@
     std::size_t position_ = 0;
 };
 
-void Require(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// One move as read from the input, with what a failed check reports about it. The texts are borrowed from
+// Exercise, so that a passing check costs no copies.
+struct Attempt {
+    int index;
+    const std::string& start;
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t targetColumn;
+    std::int32_t targetRow;
+    PieceColor color;
+    const char* verdict;
+};
+
+// Traps when the condition does not hold, after describing the failure on standard error. The current
+// placement is written last: reading it from a board that is already wrong may fail in turn.
+void Require(bool condition, const char* check, const Attempt& attempt, const Board& board) {
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "FuzzBoard: check failed: %s\n", check);
+    std::fprintf(stderr, "  attempt %d: column %d row %d to column %d row %d, color %d (0 Red, 1 Black)\n",
+                 attempt.index, attempt.column, attempt.row, attempt.targetColumn, attempt.targetRow,
+                 static_cast<int>(attempt.color));
+    std::fprintf(stderr, "  CheckLegalMove: %s\n", attempt.verdict);
+    std::fprintf(stderr, "  placement before: %s\n", attempt.start.c_str());
+    std::fprintf(stderr, "  placement now:    %s\n", board.PositionFEN().c_str());
+    __builtin_trap();
 }
 
-void Exercise(Board& board, Reader& reader) {
+void Exercise(Board& board, Reader& reader, int index) {
     const std::string start = board.PositionFEN();
     const std::int32_t column = reader.Coordinate();
     const std::int32_t row = reader.Coordinate();
     const std::int32_t targetColumn = reader.Coordinate();
     const std::int32_t targetRow = reader.Coordinate();
     const PieceColor color = reader.Color();
+    // The verdict reads as the exception until CheckLegalMove has returned one.
+    Attempt attempt{index, start, column, row, targetColumn, targetRow, color, "std::out_of_range"};
 
     CChess::Core::MoveValidation verdict;
     try {
         verdict = board.CheckLegalMove(column, row, targetColumn, targetRow, color);
     } catch (const std::out_of_range&) {
-        Require(board.PositionFEN() == start);
+        Require(board.PositionFEN() == start, "a refused source point changed the board", attempt, board);
         return;
     }
-    Require(board.PositionFEN() == start);
+    attempt.verdict = verdict.Description.c_str();
+    Require(board.PositionFEN() == start, "a verdict changed the board", attempt, board);
     if (verdict.MoveValidate != MoveValidateEnum::LegalMove) {
         return;
     }
@@ -73,15 +101,18 @@
     const std::string from = NotationUtils::BoardPos(column, row);
     const std::string to = NotationUtils::BoardPos(targetColumn, targetRow);
     const auto moving = board.GetPiece(column, row);
-    Require(board.MakeMove(from, to) == moving);
-    Require(board.GetPiece(targetColumn, targetRow) == moving);
+    Require(moving != nullptr, "a move from an empty point was found legal", attempt, board);
+    Require(board.MakeMove(from, to) == moving, "MakeMove did not return the moving piece", attempt, board);
+    Require(board.GetPiece(targetColumn, targetRow) == moving,
+            "MakeMove did not put the moving piece on the target", attempt, board);
     board.UndoMove(moving->Color());
-    Require(board.PositionFEN() == start);
+    Require(board.PositionFEN() == start, "UndoMove did not restore the placement", attempt, board);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Drops the core's own lines; a failed check writes to standard error directly.
     CChess::Core::SetLogSink({});
     // The placement runs up to the first NUL byte; the bytes after it drive the moves.
     const void* nul = std::memchr(data, 0, size);
@@ -97,7 +128,7 @@
     }
     Reader reader(data + textSize, size - textSize);
     for (int i = 0; i < 64 && !reader.empty(); ++i) {
-        Exercise(*board, reader);
+        Exercise(*board, reader, i);
     }
     (void)board->HasAnyLegalMove(PieceColor::Red);
     (void)board->IsKingChecked(PieceColor::Black);
